When an audit's walk fails on many folders, the "The folders could not be read completely." alert puts one line per failed folder into its text. A walk that runs out of file handles can fail on hundreds of folders, and the message box then grows past the screen, taking its OK button with it. Please keep the text short: name the first ten folders and say how many more there are. The complete list should then be behind the details button, grouped by reason with the most frequent reason first. With ten folders or fewer, the alert should stay as it is.

showIncompleteWalkAlert builds one line for each entry of walk.failed, joins the lines with newlines and puts the result after "The earlier results are kept." in the informative text. Nothing limits the number of lines, so the height of the message box follows the number of failed folders directly. For two or three folders that is exactly right, because the user sees the path and the reason at once.

The trouble is that these failures tend to come in bulk. WalkReport documents failed as the folders that could not be opened for lack of a file handle or memory, or that disappeared while the walk was under way. If the process has no handles left, or a large directory is moved during the audit, probably many folders fail together. A message box does not scroll its informative text, so a few hundred lines make it taller than the screen and can leave the only button out of reach. The alert is modal, which makes that worse than an ugly layout.

AlertMessage already has a suitable place for long text: its detail member, which is shown behind the details button and is absent when the string is empty. This alert currently passes an empty value there. I can therefore keep a short text in the box and move the complete list into detail, without needing anything new from the alert class.

I considered simply cutting the list off with a count. That would fix the height, but it would throw away paths that the user may need in order to find the broken part of the tree. Moving every folder into the details in all cases would be simpler too, but it would hide the useful line in the common small case behind an extra click, and it would change an alert that works well today. So I use the details only when there are more than ten folders, a limit I pick as comfortably readable on a small screen.

For the details I prefer grouping to repeating the reason on every line. When hundreds of folders fail, most of them probably share one errno value, and what the user needs first is that reason and how often it occurs. I collect the paths in a map keyed by the error number, then sort the groups by size, largest first. A stable sort keeps groups of equal size in error-number order, so the same report always gives the same text. Within a group the paths keep the order they have in walk.failed.

Take a report with twelve failed folders, eleven with EMFILE and one with ENOENT. At present the text holds twelve lines after the introduction, and the details are empty. With the new code it holds the first ten folder lines followed by "and 2 more, listed in the details". The details begin with the message for EMFILE, followed by "(11):" and its eleven paths, then a blank line, then the message for ENOENT with "(1):" and its single path. Sorting by size matters in this example, because ENOENT has the lower number on Linux and the map alone would put it first.

Now take a report with a single folder, roms/a, and EACCES. The present text ends with "roms/a: " and the system's message for that error, and there are no details. The new code gives the same line, since the folder count is below the limit, no closing line is appended, and detail stays an empty string. Exactly ten folders behave the same way, because the closing line depends on the number of lines in the text being smaller than the number of failed folders. With eleven folders the text ends with "and 1 more, listed in the details", a wording that needs no separate singular form.

Both the short lines and the group headings need the system's message for an error number. I move the strerror conversion into a small helper so that the two cannot decode it differently. The helpers go into an unnamed namespace, because nothing outside this source file has a use for them. The title, the button and the warning style of the alert remain as they are.

The full list is still built in memory when there are many folders, which is fine: the walk report already holds every path, and the present code joins them all as well. The paths keep going through QFile::decodeName, so names appear in the details just as they do in the text.

A test should call showIncompleteWalkAlert with a hand-made WalkReport and inspect the message that the alert receives. Ten folders should give ten lines and an empty detail, and eleven should give ten lines, the closing line and a detail that contains all eleven paths. A third case with two error numbers of unequal frequency should check that the larger group comes first, ideally with the rarer error having the lower number, so that the order of the map cannot pass the check by accident.

@@ -10,12 +10,49 @@
 #include <QLabel>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace zelvora {
+
+namespace {
+
+// The alert of an incomplete walk names at most this many folders in its text, so that the box fits on
+// the screen; when there are more, its details name them all.
+constexpr std::size_t kMaxFoldersInText = 10;
+
+QString folderErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// All of `folders`, one per line, below the reason they could not be read and its count ("Too many open
+// files (240):"); the most frequent reason comes first.
+QString foldersByReason(const std::vector<UnreadFolder> &folders)
+{
+    std::map<int, QStringList> byError;
+    for (const UnreadFolder &folder : folders)
+        byError[folder.error].append(QFile::decodeName(folder.path));
+
+    using Group = std::pair<int, QStringList>;
+    std::vector<Group> groups(byError.begin(), byError.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.second.size() > b.second.size(); });
+
+    QStringList sections;
+    for (const auto &[error, paths] : groups)
+        sections.append(
+            u"%1 (%2):\n%3"_s.arg(folderErrorText(error), QString::number(paths.size()), paths.join(u'\n')));
+    return sections.join(u"\n\n"_s);
+}
+
+} // namespace
 
 void QKAppDelegate::auditRoms(QObject *)
 {
@@ -104,15 +141,22 @@
 
 void QKAppDelegate::showIncompleteWalkAlert(const WalkReport &walk)
 {
+    const std::size_t inText = std::min(walk.failed.size(), kMaxFoldersInText);
     QStringList lines;
-    for (const UnreadFolder &folder : walk.failed)
-        lines.append(
-            u"%1: %2"_s.arg(QFile::decodeName(folder.path), QString::fromLocal8Bit(std::strerror(folder.error))));
+    for (std::size_t i = 0; i < inText; ++i) {
+        const UnreadFolder &folder = walk.failed[i];
+        lines.append(u"%1: %2"_s.arg(QFile::decodeName(folder.path), folderErrorText(folder.error)));
+    }
+    QString detail;
+    if (inText < walk.failed.size()) {
+        lines.append(u"and %1 more, listed in the details"_s.arg(walk.failed.size() - inText));
+        detail = foldersByReason(walk.failed);
+    }
     m_alert.runModal(AlertMessage{u"The folders could not be read completely."_s,
                                   u"The earlier results are kept.\n\n"_s + lines.join(u'\n'),
                                   u"OK"_s,
                                   AlertMessage::Style::Warning,
-                                  {}});
+                                  detail});
 }
 
 void QKAppDelegate::showInvalidRomsListAlert(const QString &listPath, RomsListFault fault)
